The parameter flag test covers bypass, automation and hiding, but it has no case for a host parameter marked read-only (8). A regression that let a VST3 host automate such a parameter, or lose its read-only mark, would go unnoticed. Cover read-only alone and together with the other three host flags, so that the documented mapping is pinned for all sixteen combinations.

The table in FlagBitsAsTheHostSeesThem has seven rows, with host values 0 to 6. They use the host bits 1, 2 and 4 and never set bit 8. The declaration of parameter_flags documents a fourth input, though: read-only (8) gives kIsReadOnly, and such a parameter is never automatable. So kIsReadOnly is only checked today as a side effect of hiding, inside the kHidden constant. If the branch for bit 8 disappeared, parameter_flags(8) would probably return kCanAutomate, and all seven rows would still pass. The host would then offer automation on a parameter that is meant only for display.

The first step is to give the table rows for bit 8. Value 8 expects kIsReadOnly and nothing else, and value 9 expects kIsReadOnly with kIsBypass, because bypass maps independently of the rest, as row 5 already shows for hiding. Value 10 expects the same as 8, since there is no automation left for bit 2 to take away. Value 12 expects the same as 4, because hiding already includes read-only. These rows need a name for the single bit, so I introduce kReadOnly next to kHidden and build kHidden from it. The value of kHidden stays the same. The comment above the table explains the host values one by one, so it has to cover 8 as well.

Four more rows still leave the other combinations of bit 8 unchecked: 11, 13, 14 and 15. I could list all sixteen values in the table, but the rule would then be hard to see among the rows. A second test states the rule directly instead. It runs through 0 to 15 and compares each VST3 bit with the host bits that decide it: bypass with 1, hidden with 4, read-only with 4 or 8, and automation with the absence of 2, 4 and 8. I keep the table beside it, because its rows compare the whole returned value and would catch a stray extra bit, which the separate bit checks would miss.

Two inputs show the difference. For 8, the present test asks nothing, while the new row requires exactly kIsReadOnly and the loop requires kCanAutomate to be clear. For 15, there is again no check at present. The loop requires kIsBypass, kIsHidden and kIsReadOnly to be set and kCanAutomate to be clear.

The loop stops at 15 on purpose. The documentation gives no meaning to higher host bits, so a check on them would pin behaviour that nobody has promised. Each assertion prints the host value, so a failure names the combination that broke. All the expectations follow from the documented mapping, so parameter_flags itself should need no change, and the existing rows keep their expected flags.

@@ -171,19 +171,40 @@
 
 TEST(Vst3Params, FlagBitsAsTheHostSeesThem) {
   constexpr int32_t kAuto = ParameterInfo::kCanAutomate;
-  constexpr int32_t kHidden = ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly;
+  constexpr int32_t kReadOnly = ParameterInfo::kIsReadOnly;
+  constexpr int32_t kHidden = ParameterInfo::kIsHidden | kReadOnly;
   constexpr int32_t kBypass = ParameterInfo::kIsBypass;
   struct Case {
     uint32_t host;
     int32_t vst3;
   };
-  // Value 1 marks bypass, 2 takes away automation and 4 hides. Hiding also makes the parameter
-  // read-only and drops automation, so 4 and 6 give the same flags; bypass is kept beside it, as
-  // in 5.
+  // Value 1 marks bypass, 2 takes away automation, 4 hides and 8 makes read-only. Hiding also makes
+  // the parameter read-only and drops automation, so 4, 6 and 12 give the same flags. Read-only
+  // drops automation too, so 8 and 10 give the same flags. Bypass is kept beside either, as in 5
+  // and 9.
   const Case cases[] = {
       {0, kAuto}, {1, kAuto | kBypass}, {2, 0}, {3, kBypass}, {4, kHidden}, {6, kHidden}, {5, kHidden | kBypass},
+      {8, kReadOnly}, {9, kReadOnly | kBypass}, {10, kReadOnly}, {12, kHidden},
   };
   for (const Case& c : cases) EXPECT_EQ(parameter_flags(c.host), c.vst3) << c.host;
+}
+
+// Goes through all 16 combinations of the four host bits and checks each VST3 bit against the host
+// bits that decide it.
+TEST(Vst3Params, EachFlagFollowsItsHostBits) {
+  constexpr uint32_t kBypass = 1;
+  constexpr uint32_t kNotAutomatable = 2;
+  constexpr uint32_t kHidden = 4;
+  constexpr uint32_t kReadOnly = 8;
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const int32_t flags = parameter_flags(bits);
+    EXPECT_EQ((flags & ParameterInfo::kIsBypass) != 0, (bits & kBypass) != 0) << bits;
+    EXPECT_EQ((flags & ParameterInfo::kIsHidden) != 0, (bits & kHidden) != 0) << bits;
+    EXPECT_EQ((flags & ParameterInfo::kIsReadOnly) != 0, (bits & (kHidden | kReadOnly)) != 0) << bits;
+    // Any one of the three is enough to withhold automation.
+    EXPECT_EQ((flags & ParameterInfo::kCanAutomate) != 0, (bits & (kNotAutomatable | kHidden | kReadOnly)) == 0)
+        << bits;
+  }
 }
 
 Event note_on(int32_t offset, int16_t pitch, float velocity, int32_t bus = 0) {
